The table benchmark times TableFile only with its plain rows, which keep their line and become objects on first use. Tables whose rows are a class derived from TableRow do much more work while the text is read, and nothing here measures that cost. Please add timings for parsing the same 32 MB table into a row class, once with the class converting its own cells and once with the table filling the fields automatically. Each should appear under its own name. The comments should say which figures the goal of 4 times the plain scan applies to.

The parse timings for TableFile all go through `TableFile<>`, the form with plain rows. The comment above `TableFileParseAndRows` says that rows become objects on first use, and that benchmark walks the rows so that the object cost is at least counted. This is only true of the plain form. For a class derived from `TableRow`, the table builds each row and either calls its `Parse` or fills its fields while it is still reading the text. A slowdown in that branch would leave all the present figures unchanged.

The difference matters because the two forms share little beyond reading the header and indexing the keys. Plain rows are stored as offsets into the text. Derived rows go through `ReadCells`, an allocation per row, the converters and, in the automatic case, a header lookup and a converter lookup for every field. Row classes exist to hold typed values, so their conversion cost deserves a figure of its own.

A single row type with all eight columns is enough. `ItemRow` has one field per column: two `int`, one `uint32_t`, one `float`, one `bool`, two strings and one list of strings. Its `Auto` parameter decides what `IsAutoParse` returns, so both variants have the same fields and the same object size. The gap between their timings then comes from how the fields are filled and not from a different layout. Two separate classes would show the same thing, but their field lists could drift apart.

For the variant that converts its own cells, `Parse` reads them by position through the converters that `TableRowParser` already offers, such as `Get_int` and `Get_string_array`. For the automatic variant, `AutoFields` names each column and its value type, and the table does the rest. The type names have to lead to existing converters, because the table looks up "Get_" followed by the type name. Functions with all the matching names are declared, so `FindConverter` probably knows them, but the first run still has to confirm it. A missing one would throw `TableFileException`, since the benchmark sets no hook, so the mistake could not pass as a fast result.

Take a row with the cells `100000`, `item_0`, `0`, `0`, `0.0`, `0`, `a,b,c` and a description. Under the present benchmarks its text is at most split into eight views; `a,b,c` stays one view and `0` stays text. With `ItemRow`, the same row gives `Id` 100000, `Level` 0, `Price` 0, `Rate` 0, `Flag` false and `Tags` with the three strings `a`, `b` and `c`. That conversion, together with the strings it allocates, is the work that has no timing today.

Empty cells are the other input worth thinking about. `Parse` passes `1` as the default for `Level` and `0.5` for `Rate`, so an empty level cell gives 1 and an empty rate cell gives 0.5. The automatic path takes its defaults from the definition line, and I choose the constants in `Parse` to agree with it. `Parse` also indexes `cells[0]` to `cells[7]` without a length check. That is acceptable for a row class that only ever reads the table built for this benchmark, but it ties the class to those columns, so its comment names `Table32MB`.

The timed region follows the neighbouring benchmarks. The copy of the text is made between `PauseTiming` and `ResumeTiming`, the table takes that copy over, and `GetHeight` goes to `DoNotOptimize`. The table is a local of the loop body, so freeing it counts as well. For derived rows that includes destroying every row object and its strings. `TableFileParseAndRows` also frees its table inside the loop, so the comparison stays fair, and excluding it in only one of them would skew the result. Calling `GetAll` is unnecessary here, because the rows are already complete when `LoadFromString` returns.

I make the benchmark a template over the row type and register it with `BENCHMARK_TEMPLATE`. The aliases `HandParsedRow` and `AutoParsedRow` are there for the report: the macro uses the argument as written, so the entries read `TableFileRowClass<HandParsedRow>` and `TableFileRowClass<AutoParsedRow>` instead of a bare true or false.

The opening comment needs care, because it promises each reader within 4 times the plain scan. Converting eight cells per row and allocating strings is a different job from finding tabs and line breaks, so holding row classes to that number would make the goal meaningless. I restrict the goal to parsing with plain rows still unbuilt and name `TableFileParseAndRows` as the figure to read the row classes against, since both end with an object per row. The comment above that benchmark also has to say "plain rows", because its present wording becomes false once row classes are timed beside it.

A benchmark has no assertions of its own, so the useful check is a run in which both new entries finish without an exception. If a test should pin the conversion down, it belongs with the table code: parse a short text into a derived row both ways and expect equal fields, including a row with an empty level cell where both give 1. The existing benchmarks keep their names and their timed code, so their figures remain comparable with earlier ones.

@@ -1,12 +1,19 @@
 // Parsing a 32 MB table with both readers, against a plain memchr scan of the same bytes for tabs and
-// line breaks. Goal: each reader within 4 times the plain scan. The readers take the text over, as they
-// do from a file load; making each run's copy of the text is not timed.
+// line breaks. Goal: each reader within 4 times the plain scan, where TableFile leaves its plain rows
+// unbuilt. Row classes convert every cell while the text is read, so the goal does not cover them; compare
+// them with TableFileParseAndRows. The readers take the text over, as they do from a file load; making
+// each run's copy of the text is not timed.
 #include "foundation/tables/QTabFile.h"
 #include "foundation/tables/TableFile.h"
+#include "foundation/tables/TableRow.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,42 @@
     }();
     return text;
 }
+
+// A row class over the columns of Table32MB. With Auto the table fills AutoFields() by column and type
+// name; otherwise it calls Parse, which takes the cells by position with the definition line's defaults.
+template <bool Auto> struct ItemRow : Quern::Table::TableRow {
+    using TableRow::TableRow;
+
+    int Id = 0;
+    std::string Name;
+    int Level = 0;
+    uint32_t Price = 0;
+    float Rate = 0;
+    bool Flag = false;
+    std::vector<std::string> Tags;
+    std::string Desc;
+
+    bool IsAutoParse() const override { return Auto; }
+    void Parse(std::span<const std::string_view> cells) override {
+        Id = Get_int(cells[0], "");
+        Name = Get_string(cells[1], "");
+        Level = Get_int(cells[2], "1");
+        Price = Get_uint(cells[3], "");
+        Rate = Get_float(cells[4], "0.5");
+        Flag = Get_bool(cells[5], "");
+        Tags = Get_string_array(cells[6], "");
+        Desc = Get_string(cells[7], "");
+    }
+    std::vector<Quern::Table::TableRowField> AutoFields() override {
+        using Field = Quern::Table::TableRowField;
+        return {Field::Of("Id", "int", Id),              Field::Of("Name", "string", Name),
+                Field::Of("Level", "int", Level),        Field::Of("Price", "uint", Price),
+                Field::Of("Rate", "float", Rate),        Field::Of("Flag", "bool", Flag),
+                Field::Of("Tags", "string_array", Tags), Field::Of("Desc", "string", Desc)};
+    }
+};
+using HandParsedRow = ItemRow<false>;
+using AutoParsedRow = ItemRow<true>;
 
 void PlainScan(benchmark::State& state) {
     const std::string& text = Table32MB();
@@ -72,7 +115,7 @@
 }
 BENCHMARK(TableFileParse)->Unit(benchmark::kMillisecond);
 
-// Rows become objects on first use; this is the parse followed by a walk over every row object.
+// Plain rows become objects on first use; this is the parse followed by a walk over every row object.
 void TableFileParseAndRows(benchmark::State& state) {
     const std::string& text = Table32MB();
     for (auto _ : state) {
@@ -86,6 +129,21 @@
 }
 BENCHMARK(TableFileParseAndRows)->Unit(benchmark::kMillisecond);
 
+// Rows of a derived class are built and converted during the parse, so no walk is needed.
+template <class Row> void TableFileRowClass(benchmark::State& state) {
+    const std::string& text = Table32MB();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string copy = text;
+        state.ResumeTiming();
+        auto file = Quern::Table::TableFile<Row>::LoadFromString(std::move(copy));
+        benchmark::DoNotOptimize(file->GetHeight());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_TEMPLATE(TableFileRowClass, HandParsedRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(TableFileRowClass, AutoParsedRow)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
